pelmora-bench-ht can exit with status 0 although OUT.bmp is unusable. If the last bytes cannot be stored, for example on a full disk, nobody notices. A picture whose bitmap needs more than a 32-bit byte count gets a header with wrapped sizes.

Status 0 should mean that the whole picture is in a valid file. When OUT.bmp cannot be created or fully written, or the picture is too large for the format, the program should return 1 and name the output file and the reason on stderr. Such an oversized picture should be refused before any rows are written.

The exit status is the only thing a script comparing decoders can check cheaply, and at present it describes the decode, not the output. `main` returns 1 when `r.header` is false and otherwise returns `r.complete ? 0 : 1`. `complete` says that every band was delivered with every part decoded. It cannot say whether the bytes reached the disk, because the decoder knows only what the sink's calls returned.

The first hole is the close. `BmpSink` opens its file with `std::fopen` and closes it in the destructor, where the result of `std::fclose` is dropped. Writes through stdio are buffered, so a successful `fwrite` may only mean that the bytes were copied to memory. The final flush happens inside `fclose`, and a destructor that runs while `main` is already returning has no way to change the status.

A small picture shows this best. At 5 by 4 pixels a row is 15 bytes, `FStride` rounds it up to 16, and the whole file is 54 + 64 = 118 bytes. That normally fits in one stdio buffer, so if the output is `/dev/full` on Linux, the open succeeds, the writes appear to succeed, and only `fclose` fails. The present code still returns 0 after a clean decode. With the close checked, the same run prints the output name with "could not be written in full" and returns 1.

The second hole is the header. `bits` is a 64-bit count, but the file size goes out as `uint32_t(54 + bits)`. For a 40000 by 40000 picture the stride is 120000 bytes, `bits` is 4,800,000,000 and the total is 4,800,000,054. The field then holds 505,032,758, which is the total minus 2^32. A reader that trusts the field sees a file about a tenth of its real length, and nothing tells the user.

I want the sink to remember why its file is no good and `main` to ask for that after the decode. So `BmpSink` gets a `Finish` that checks the stream's error flag, closes the file, clears `FFile` and returns whether everything was stored. `Fault` gives the reason as text. The destructor keeps its close for the case where an exception leaves the block before `Finish` runs. Since `Finish` sets `FFile` to null, the file is never closed twice.

Throwing from the destructor is no alternative, and calling `fflush` after each band would add work to the very thing this program measures, while still leaving the result of `fclose` unchecked. Reading `ferror` once at the end also catches a short write during the decode, so the places that write need not record anything. I leave the system's error text out, because by the time `Finish` runs `errno` may belong to some later call. A plain reason is less detailed but never misleading.

The size check belongs in `Begin`, where the size is computed and before the header is written. A false `Begin` means that the decoder makes nothing more, so no time goes into a bitmap that cannot be described. The interface also offers `Admits`, which can refuse earlier, but a decoder is allowed not to ask it, so the check would be needed in `Begin` anyway. The limit is `bits > UINT32_MAX - 54`, so the largest accepted total, header included, still fits the field. The same limit keeps the dimensions of a non-empty picture inside signed 32-bit fields: a height of 2^31 with the smallest stride of 4 is already 8 GiB.

The multiplication itself can wrap as well, since a stride can approach 3 * 2^32 and a height 2^32. `hb_mul_bytes` from the image header stops at `UINT64_MAX` instead, so an absurd claimed size ends up over the limit rather than wrapping back under it.

In `main` I ask `Finish` before looking at `r.header`, so that a sink fault is reported even if the header also turned out unreadable. That case returned 1 before and still does. A damaged code-stream whose rows were stored properly still takes the `r.complete` path and returns 1 without a message about the output. An output that cannot be opened already stops the decode through `Begin`, and now it also gets a reason. An oversized picture leaves an empty OUT.bmp behind, because the constructor has already created it; I accept that, given that partial files are kept too.

A test should run a small picture into `/dev/full` and expect 1 with a message, then run it into a normal file and expect 0 and the same bytes as today. For the limit, calling `Begin` with a described 40000 by 40000 picture is enough, as it needs no samples. It should return false, and `Finish` should then return false with the size reason, not the writing one. An output path in a missing directory covers the remaining reason.

@@ -2,6 +2,9 @@
 // OpenJPH band decode into a 24-bit BMP file, writing each band's rows as they
 // come: the decoder alone, for comparing with ojph_expand and grk_decompress.
 // Usage: pelmora-bench-ht IN OUT.bmp [REDUCE]
+// Exits with 0 only when the whole picture was decoded and stored in OUT.bmp,
+// with 2 for missing arguments and with 1 for any other failure, such as a
+// picture whose bitmap would pass the 4 GiB that a BMP header can state.
 #include "Components/JPEG2000/Jp2File.h"
 #include "Components/JPEG2000/hb_bands.h"
 #include "Components/JPEG2000/hb_jpdec.h"
@@ -29,17 +32,43 @@
 // A top-down 24-bit bitmap written band by band.
 class BmpSink : public hb_band_sink {
 public:
-    explicit BmpSink(const char* path) : FFile(std::fopen(path, "wb")) {}
+    explicit BmpSink(const char* path) : FFile(std::fopen(path, "wb")) {
+        if (!FFile) FFault = "cannot be created";
+    }
+    // Closes the file only when an exception kept Finish from being called.
     ~BmpSink() override {
         if (FFile) std::fclose(FFile);
     }
+    // Closes the file after the decode. True when everything handed to the sink was stored;
+    // otherwise Fault tells the reason.
+    bool Finish() {
+        if (FFile) {
+            // Written bytes may still sit in the stdio buffer, so a full disk can show up as late
+            // as in fclose; the error flag keeps any earlier failure.
+            const bool failed = std::ferror(FFile) != 0;
+            const bool closed = std::fclose(FFile) == 0;
+            FFile = nullptr;
+            if (!FFault && (failed || !closed)) FFault = "could not be written in full";
+        }
+        return FFault == nullptr;
+    }
+    // Why the file is not usable, or null while nothing has gone wrong.
+    const char* Fault() const { return FFault; }
     bool Begin(const hb_image& picture) override {
         if (!FFile) return false;
         // Each BMP row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and is
         // rounded up to 16.
         FStride = (size_t(picture.Width()) * 3 + 3) & ~size_t(3);
         std::vector<uint8_t> h = {'B', 'M'};
-        const uint64_t bits = uint64_t(FStride) * picture.Height();
+        // The product stops at UINT64_MAX, so a huge claimed size cannot wrap to a small one.
+        const uint64_t bits = hb_mul_bytes(FStride, picture.Height());
+        // The header states its sizes in 32 bits. A larger picture is refused here, before
+        // anything is written, since its size fields would wrap. The limit also keeps the width
+        // and height of a non-empty picture within their signed 32-bit fields.
+        if (bits > UINT32_MAX - 54) {
+            FFault = "the picture is too large for a BMP file (4 GiB at most)";
+            return false;
+        }
         // File header: the total size is the 54 header bytes plus the pixel bytes, then a reserved
         // zero, then the pixel data offset of 54.
         Put(h, uint32_t(54 + bits), 4), Put(h, 0, 4), Put(h, 54, 4);
@@ -71,6 +100,8 @@
 
 private:
     std::FILE* FFile;
+    // The first thing that made the file unusable; null while there is none.
+    const char* FFault = nullptr;
     size_t FStride = 0;
     std::vector<uint8_t> FRow;
 };
@@ -108,6 +139,12 @@
         options.reduce = argc > 3 ? std::atoi(argv[3]) : 0;
         BmpSink sink(argv[2]);
         const hb_band_result r = hb_ht_decode_bands(*codestream, options, sink, {});
+        // The decode result does not cover the final flush of the file, so the sink is asked
+        // first: a fault of the output is reported whatever became of the decode.
+        if (!sink.Finish()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], sink.Fault());
+            return 1;
+        }
         if (!r.header) return 1;
         // A decode that stops partway returns 1, even though the rows written so far stay in the
         // file.
